When a set, reset or write pins command reaches the simulated I/O device, bits of its configuration word that belong to no pin are dropped silently. Someone checking the PC side against the simulator then gets no hint that the word was built wrongly. The log should say which bit positions of the word were ignored. Pin handling and the log for correct words must stay as they are.

The branch for selectors 0xD0, 0xE0 and 0xF0 joins p[8] and p[9] into a 16-bit word, low byte first, and passes it straight to PinsFromWord. The comment there already admits that bits belonging to no pin are dropped in the conversion. The raw word is not kept in a variable, so once `named` exists, the lost bits cannot be recovered from it. That is the cause of the silence: the code that follows works on pins only.

This matters because the configuration word is not numbered by pin. ZebPinConfigBit is declared with P0..P2 at bits 2..4, P3..P8 at bits 8..13 and P9 at bit 15, which leaves bits 0, 1, 5, 6, 7 and 14 without a pin. An easy mistake is to send the plain layout, where bit n is Pn. For P5 that gives the bytes 0x20 0x00, so the word is 0x0020. Under the present lines `named` becomes 0, and the command looks like one that names no pins at all. With the new lines `named` is still 0, but the log also receives the device name followed by " word bits without a pin ignored: 5". A word of 0x0024 names P0 through bit 2 and carries the same stray bit 5. P0 is acted on as before, and the same message appears.

I keep the word in a local variable and derive the stray bits from it, leaving PinsFromWord as the place where pins are extracted. The mask of valid bits comes from WordFromPins applied to all ten pins, 0x3FF, so the layout stays defined by ZebPinConfigBit alone. Writing the gaps as a literal mask would be shorter, but it would be a second copy of the layout that could drift. Refusing the whole command is another option, but it would change what the device does with its valid pins, and a log line is enough to expose the mistake. I print bit positions rather than using PinList, because a name such as P5 would suggest a pin, which is exactly the confusion to avoid.

The message is pushed right before the conversion, before any pin is changed, and only when at least one stray bit is present. A word made solely of pin bits therefore adds no line, and `named` has the same value as today for every word. The check has a limit: a word in the wrong layout can still land on valid bits. For example, 0x0008, meant as P3, is the valid bit of P1, and the simulator cannot tell that from a proper request.

A test should send 0x0020 and expect position 5, and send 0xFFFF and expect "0 1 5 6 7 14". It should also send a word containing only valid bits, such as 0x8004 for P0 and P9, and expect no such message. Running 0x0024 and 0x0004 from the same starting state should leave the same pins on, which pins down that the stray bit only affects the log.

@@ -41,6 +41,20 @@
     if (pins & (1u << n)) s += (s.empty() ? "" : " ") + PinName(n);
   }
   return s.empty() ? "none" : s;
+}
+
+// The bits of a configuration word that stand for no pin. The valid ones are those of all ten pins,
+// so the layout stays defined by ZebPinConfigBit alone.
+unsigned StrayBits(unsigned word) { return word & ~WordFromPins(0x3FF) & 0xFFFF; }
+
+// Positions of the bits set in a 16-bit word, lowest first: 0x4020 gives "5 14". Plain numbers, as
+// a name like P5 would be taken for a pin.
+std::string BitList(unsigned word) {
+  std::string s;
+  for (int b = 0; b < 16; ++b) {
+    if (word & (1u << b)) s += (s.empty() ? "" : " ") + std::to_string(b);
+  }
+  return s;
 }
 
 // The nibble count is 4 plus the nibbles of `data`: three bytes give 10, or 9 when the low nibble
@@ -197,9 +211,13 @@
     return true;
   }
   if ((sel == 0xD0 || sel == 0xE0 || sel == 0xF0) && byte(9) >= 0) {  // SETP, RESETP, WRITEP
-    // The word arrives low byte first, and bits that belong to no pin are dropped in the
-    // conversion.
-    unsigned named = PinsFromWord(p[8] | unsigned(p[9]) << 8);
+    // The word arrives low byte first. Bits that belong to no pin are dropped in the conversion
+    // and told in the log: they show a word built in another layout, such as 0x0020 meant as P5
+    // (whose bit is 0x0400).
+    const unsigned word = p[8] | unsigned(p[9]) << 8;
+    const unsigned stray = StrayBits(word);
+    if (stray) log.push_back(dev + " word bits without a pin ignored: " + BitList(stray));
+    unsigned named = PinsFromWord(word);
     unsigned acted;
     if (sel == 0xD0) {
       acted = named & outputs;
